When content from an office program is pasted, a list marker opened by "[if !supportLists]" ends only at an "[endif]" that the walk meets directly. If that comment is missing, or sits inside an element that was taken as marker text, every later paragraph is swallowed into the marker and lost from the paste.

A marker should last no longer than the block it stands in, and it should also end where a new block begins. An "[endif]" nested inside an element should end the marker there, so that the text after it is kept. Complete conditional pairs inside a marker element must not break the marker up.

The state for a drawn list marker is one flag, `in_marker_`. `copy_data` sets it when an office program's "[if !supportLists]" comment arrives and clears it at "[endif]". While it is set, text goes to `note_marker` instead of the copy, and `take_habit` takes each element it is given whole: it appends the element's text content to the marker and returns true. Nothing ties the flag to the paragraph in which the marker began.

Two inputs break this. In the first, the "[endif]" is simply missing. In the second, it exists but stands inside an element that `take_habit` takes whole, so `copy_data` never sees it. In both cases the flag stays set, and each following paragraph becomes more marker text for the block that was copied last. The user sees a paste that stops partway through.

`note_block` shows that this was not intended, because it sets `in_marker_` to false whenever a new block is copied. That line cannot help, though. While the flag is set, `take_habit` returns true for the new paragraph, and its own comment says this means the element is done with. The paragraph therefore never gets as far as `note_block`, and the reset only runs when there is nothing to reset.

Take an office paste of `<p><!--[if !supportLists]-->1.</p><p>Two</p>`. Today the first paragraph is copied and its marker becomes "1.". The second paragraph is then taken as marker text, so the marker becomes "1.Two" and no second paragraph exists. With the new rule the marker stays "1." and the paragraph containing "Two" is copied normally.

I want three ways for a marker to end: an "[endif]" that the walk meets, the start of a new block, and the end of the block around the opening comment. The third is needed because loose text can follow a closed paragraph without any new block starting. For this, `begin_marker` climbs from the comment to its nearest block ancestor and remembers it. The loop in `run` that climbs out of finished subtrees then calls `leave` for each node, and the marker ends when that node is the remembered block.

I considered ending the marker at the end of the comment's direct parent, which needs no search. That would be wrong when the opening comment sits in a small inline element and the marker text follows that element: the marker would end before its text. The surrounding block is the natural limit, because `note_block` already treats the same list of tags as the start of a new line for markers. I move that list into `starts_line` so that both uses share it.

The nested "[endif]" needs a different treatment. Before an element is taken whole inside a marker, `holds_marker_end` looks through it for a block or for an "[endif]" that closes something opened earlier. If it finds one, `take_marker` returns false and the element goes through the usual handling. When the walk goes into it, the text before the end still goes to the marker and the text after it is copied into the element's copy.

For example, consider `<p><!--[if !supportLists]--><span>1.<!--[endif]-->One</span></p><p>Two</p>`. Today the span is taken whole, so the marker grows to "1.One", and then "Two" follows it to give "1.OneTwo". With the change the walk enters the span, "1." becomes the marker, "One" stays as text inside the copied paragraph, and "Two" keeps its own paragraph.

A naive search for any "[endif]" would break markers that work today. A marker element may hold a complete pair such as "[if !vml]" and "[endif]" around a picture, and such an element should still be taken whole. `holds_marker_end` therefore counts the conditionals opened inside the element, and only an "[endif]" with a count of 0 ends the marker. A single comment that contains both its "[if" and its "[endif]" is complete by itself and does not raise the count.

An element that `is_drawn_marker` recognises is still taken whole for an office program, even if it contains an "[endif]", since the entire element is declared to be the marker. The only addition is that such an element also closes the open marker when it holds the marker's end. This check comes before the test for a new block, so a recognised marker element that happens to be a block still counts as marker text.

These rules touch `take_habit`, `note_block`, `note_marker`, `copy_data` and the walk itself, which is too many places to share a bare flag. I therefore gather the marks, the indents, the current block and the marker state in one class, `ListNotes`, and `Cleaning` tells it what it meets. The calculations in `note_block` and `note_marker` move over unchanged, including the level of one per 36 units of indent, clamped between 1 and 9. `list_marks()` and `indents()` keep their names and types on `Cleaning`.

Some behaviour deliberately stays as it is. If the "[endif]" is missing, the rest of that same block is still read as marker text, because nothing in the markup says where the marker stops. An "[endif]" that `copy_data` meets directly still ends the marker, whichever conditional it closes. A marker opened outside any block has no enclosing limit, so it lasts until an "[endif]" or the next block.

There is one visible consequence for odd but closed markup. If a block stands between "[if !supportLists]" and its "[endif]", its text is part of the marker today. Afterwards that block ends the marker and is kept as content, unless `is_drawn_marker` recognises it. I accept this because the existing reset in `note_block` states the same intention, and keeping a stray marker visible is less harmful than losing a paragraph.

Tests should cover a missing "[endif]" followed by another paragraph, and the same with loose text after the closed block. They should also cover the nested "[endif]" with text after it in the same element, and a marker element containing a complete "[if !vml]" pair, whose text must remain marker text. An ordinary closed marker belongs beside them as the control. `make_lists` probably rewrites the marked paragraphs afterwards, so assertions on the final fragment should focus on which text survives and where it stands.

@@ -3,7 +3,7 @@
  * document only what should be kept. `with_table` first gives stray rows and cells a table;
  * `Cleaning` then walks the parsed fragment once, keeping, unwrapping or dropping each element,
  * copying text and kept comments, and honouring the StartFragment and EndFragment marks. When
- * `ForeignSource` recognises the program, `Cleaning` also records list markers and indents, which
+ * `ForeignSource` recognises the program, `ListNotes` also records list markers and indents, which
  * `make_lists` uses, and a chain of tidying passes runs before the result is cloned into the
  * target document. For an unrecognised program, `Cleaning` writes straight into the target
  * document and no tidying runs.
@@ -142,17 +142,117 @@
   return tags.has(node);
 }
 
+/// A block that begins a new line, which may have a list marker of its own.
+bool starts_line(const Node& node) {
+  static const TagSet tags{Tag::P,  Tag::Div, Tag::Li, Tag::H1, Tag::H2,
+                           Tag::H3, Tag::H4,  Tag::H5, Tag::H6, Tag::Blockquote};
+  return tags.has(node);
+}
+
+/// Whether a marker that is open before the element ends at it or within it.
+bool holds_marker_end(const Element& element) {
+  // An "[endif]" counts only if its "[if" is not in the element too; a comment that holds both is
+  // complete by itself.
+  int opened = 0;
+  for (const Node* node = &element; node; node = dom::next_in_order(*node, &element)) {
+    if (starts_line(*node)) return true;
+    const auto* comment = dom::as<dom::Comment>(node);
+    if (!comment) continue;
+    const std::u16string_view data = trimmed(comment->data());
+    if (data.starts_with(u"[endif]")) {
+      if (opened == 0) return true;
+      --opened;
+    } else if (data.starts_with(u"[if") && data.find(u"[endif]") == data.npos) {
+      ++opened;
+    }
+  }
+  return false;
+}
+
+/// What the walk learns of lists: marks and indents of the copied blocks, and whether it is in a marker.
+class ListNotes {
+ public:
+  explicit ListNotes(const ForeignSource& program) : program_(program) {}
+
+  const ListMarks& marks() const { return marks_; }
+  const Indents& indents() const { return indents_; }
+  bool is_in_marker() const { return in_marker_; }
+
+  // The marker lasts no longer than the block around its comment. Outside of any block, only an
+  // "[endif]" or the next block ends it.
+  void begin_marker(const Node& comment) {
+    in_marker_ = true;
+    line_ = comment.parent();
+    while (line_ && !starts_line(*line_)) line_ = line_->parent();
+  }
+
+  void end_marker() { in_marker_ = false; }
+
+  /// To be told of each node whose content the walk has finished.
+  void leave(const Node& node) {
+    if (&node == line_) in_marker_ = false;
+  }
+
+  /// Whether the whole element is marker text; then it is noted.
+  bool take_marker(const Element& element) {
+    if (program_.is_office() && is_drawn_marker(element)) {
+      note_marker(dom::text_content(element));
+      if (holds_marker_end(element)) in_marker_ = false;
+      return true;
+    }
+    if (starts_line(element)) in_marker_ = false;
+    // An element with the marker's end in it is walked into, so that what follows the end is kept.
+    if (!in_marker_ || holds_marker_end(element)) return false;
+    note_marker(dom::text_content(element));
+    return true;
+  }
+
+  // Only blocks that start a line are noted; the indent comes from the style attribute, or else
+  // from the program's class. Both maps are keyed by the copy.
+  void note_block(const Element& element, const Element& copy) {
+    if (!starts_line(element)) return;
+    block_ = &copy;
+    if (auto mark = list_mark_of(program_, element)) marks_[&copy] = *mark;
+    const auto own = indent_of(element.attribute_or_empty(dom::names::style));
+    indents_[&copy] = own.value_or(program_.class_indent(element));
+  }
+
+  void note_marker(std::u16string_view text) {
+    if (!block_) return;
+    auto mark = marks_.find(block_);
+    if (mark == marks_.end()) {
+      // A marker without the name of its list: how far it is indented says its level.
+      ListMark unnamed;
+      unnamed.indent = indents_[block_];
+      // One level per 36 units of indent, rounded and kept within 1 to 9: an indent of 90 gives
+      // int(3.0) = 3, an indent of 0 gives 0, which is clamped to 1.
+      unnamed.level = std::clamp(int(unnamed.indent / 36 + 0.5), 1, 9);
+      mark = marks_.emplace(block_, unnamed).first;
+    }
+    mark->second.marker += drawn_text(text);
+  }
+
+ private:
+  const ForeignSource& program_;
+  ListMarks marks_;
+  Indents indents_;
+  const Element* block_ = nullptr;  // the copy that was made last
+  const Node* line_ = nullptr;      // the source's block around the marker that began last
+  bool in_marker_ = false;
+};
+
 /// Copies what is wanted of a parsed text into a document, in one walk with no recursion.
 class Cleaning {
  public:
   // The marks are found first, so `run` knows where the wanted part begins and ends.
   Cleaning(dom::Document& document, Node& source, const ForeignSource& program)
-      : document_(document), source_(source), program_(program), result_(document.create_fragment()) {
+      : document_(document), source_(source), program_(program), result_(document.create_fragment()),
+        notes_(program) {
     find_marks();
   }
 
-  const ListMarks& list_marks() const { return list_marks_; }
-  const Indents& indents() const { return indents_; }
+  const ListMarks& list_marks() const { return notes_.marks(); }
+  const Indents& indents() const { return notes_.indents(); }
 
   // Walks without recursion: `open` remembers each entered node and the holder of its siblings'
   // copies, so leaving a subtree restores both. Before the start mark, only the mark's ancestors
@@ -186,6 +286,7 @@
       // was entered.
       while (!node->next_sibling() && !open.empty()) {
         node = open.back().node;
+        notes_.leave(*node);
         holder = open.back().holder;
         open.pop_back();
       }
@@ -234,7 +335,7 @@
       if (const Ref<Element> copy = copy_of(element)) {
         Builder::insert(*holder, copy);
         holder = copy.get();
-        if (program_.is_known()) note_block(element, *copy);
+        if (program_.is_known()) notes_.note_block(element, *copy);
       }
     }
     return true;
@@ -242,11 +343,8 @@
 
   /// What a known program writes in its own manner; true: it is done with.
   bool take_habit(const Element& element, Node& holder) {
-    // Inside a drawn bullet everything is taken as marker text and nothing is entered.
-    if (in_marker_ || (program_.is_office() && is_drawn_marker(element))) {
-      note_marker(dom::text_content(element));
-      return true;
-    }
+    // Inside a drawn bullet an element is entered only if the marker ends in it.
+    if (notes_.take_marker(element)) return true;
     // No picture is made when the source holds an "[if !vml]" comment anywhere.
     if (const Element* picture = has_other_picture_ ? nullptr : picture_in_drawing(element)) {
       Builder::insert(holder, picture_of(element, *picture));
@@ -265,34 +363,6 @@
     if (!program_.is_web_word_processor() || !element.is(Tag::Div)) return false;
     const Element* only = dom::first_child_element(element);
     return only && (only->is(Tag::Ul) || only->is(Tag::Ol)) && !dom::next_element_sibling(*only);
-  }
-
-  // Only the listed blocks start a new line for markers; the indent comes from the style
-  // attribute, or else from the program's class. Both maps are keyed by the copy.
-  void note_block(const Element& element, Element& copy) {
-    static const TagSet blocks{Tag::P,  Tag::Div, Tag::Li, Tag::H1, Tag::H2,
-                               Tag::H3, Tag::H4,  Tag::H5, Tag::H6, Tag::Blockquote};
-    if (!blocks.has(element)) return;
-    block_ = &copy;
-    in_marker_ = false;
-    if (auto mark = list_mark_of(program_, element)) list_marks_[&copy] = *mark;
-    const auto own = indent_of(element.attribute_or_empty(dom::names::style));
-    indents_[&copy] = own.value_or(program_.class_indent(element));
-  }
-
-  void note_marker(std::u16string_view text) {
-    if (!block_) return;
-    auto mark = list_marks_.find(block_);
-    if (mark == list_marks_.end()) {
-      // A marker without the name of its list: how far it is indented says its level.
-      ListMark unnamed;
-      unnamed.indent = indents_[block_];
-      // One level per 36 units of indent, rounded and kept within 1 to 9: an indent of 90 gives
-      // int(3.0) = 3, an indent of 0 gives 0, which is clamped to 1.
-      unnamed.level = std::clamp(int(unnamed.indent / 36 + 0.5), 1, 9);
-      mark = list_marks_.emplace(block_, unnamed).first;
-    }
-    mark->second.marker += drawn_text(text);
   }
 
   // The source is copied only if `is_acting_address` rejects it; alt comes from the drawing, or
@@ -355,15 +425,15 @@
            element.attribute_or_empty(dom::Name(u"id")).starts_with(u"docs-internal-guid");
   }
 
-  // Office text between "[if !supportLists]" and "[endif]" is collected as a list marker rather
-  // than copied.
+  // Office text after "[if !supportLists]" is collected as a list marker rather than copied, until
+  // "[endif]" or until `ListNotes` sees that the marker's block is over.
   void copy_data(const Node& node, Node& holder) {
     if (program_.is_office() && is_comment_with(node, u"[if !supportLists]")) {
-      in_marker_ = true;
+      notes_.begin_marker(node);
     } else if (is_comment_with(node, u"[endif]")) {
-      in_marker_ = false;
-    } else if (in_marker_) {
-      if (const auto* text = dom::as<dom::Text>(&node)) note_marker(text->data());
+      notes_.end_marker();
+    } else if (notes_.is_in_marker()) {
+      if (const auto* text = dom::as<dom::Text>(&node)) notes_.note_marker(text->data());
     } else if (const auto* text = dom::as<dom::Text>(&node)) {
       if (!is_layout_of_source(text->data())) ends_line_ = false;
       // Where an element was taken away its neighbours meet.
@@ -394,10 +464,7 @@
   Node& source_;
   const ForeignSource& program_;
   Ref<dom::DocumentFragment> result_;
-  ListMarks list_marks_;
-  Indents indents_;
-  const Element* block_ = nullptr;  // the copy that was made last
-  bool in_marker_ = false;          // between the comments around a drawn bullet
+  ListNotes notes_;
   bool has_other_picture_ = false;  // for programs that can't draw
   Node* start_ = nullptr;
   Node* end_ = nullptr;
